When a step of the menu hot key tests goes wrong, the tests hide it. Any failure to try a combination counts as "free". A press of Ctrl+Alt+O that never reaches the keyboard still passes as "no menu". A program that dies at start-up costs the full wait and leaves a bare false. We want failed system calls in the key presses, hot key attempts and menu steps reported with the system's error. We also want a program that has ended reported as such, promptly at start-up, and never mistaken for one that closed its menu or holds no key.

The tests here decide several things by absence: no menu appears, a combination is not held, the menu is gone. An absence is easy to get by accident, because a step that fails quietly produces it too. So I start from the places where a failed system call or a dead program looks the same as the expected result, and then look at the failures that are caught but say too little.

The clearest case is `HeldElsewhere`. It returns false when `RegisterHotKey` succeeds, and it also returns false when the call fails with anything other than `ERROR_HOTKEY_ALREADY_REGISTERED`. Suppose the attempt for 'P' fails with error 5, access denied. The function answers false, and `EXPECT_FALSE(HeldElsewhere('P'))` passes although nothing has been learned about the combination. In the same situation an `EXPECT_TRUE` fails, but it only says that the value was false.

I split the attempt from the verdict. `TryCtrlAlt` makes the attempt and returns the code: `ERROR_SUCCESS` for free, `ERROR_HOTKEY_ALREADY_REGISTERED` for held, and another code when something else went wrong. It also returns the error if `UnregisterHotKey` fails, because a combination left registered by the test itself would make the next attempt say "held" for the wrong reason. `HeldElsewhere` keeps its name and its bool result, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks built on it read as before. With error 5 it still returns false, but it now records a failure saying that it cannot tell whether Ctrl+Alt+P is held, followed by the error.

An alternative is to return a `::testing::AssertionResult` from `HeldElsewhere`. That improves the text of a failing `EXPECT_TRUE`, but a negated result with an unexpected error would still satisfy `EXPECT_FALSE`, which is the very hole I want closed. Recording the failure inside the function covers both directions without touching the checks that use it.

That choice has one awkward consequence. The start-up check polls the combination through `WaitFor` for up to 5000 ms, and a persistent error would record a failure on each poll. So the polled check uses `TryCtrlAlt` directly, keeps the last code in `attempt`, and reports it once if the wait runs out. The condition for success is unchanged: the wait still ends only on `ERROR_HOTKEY_ALREADY_REGISTERED`. If the program simply never registers its key, the last attempt gives `ERROR_SUCCESS`, and the message shows that the combination was free rather than that the attempt was broken.

`PressCtrlAlt` has the same weakness in another form. It builds six key events and drops the return value of `SendInput`. If the system takes 0 of them for Ctrl+Alt+O, the test pumps messages for 800 ms, finds no menu and passes the "another combination does nothing" step without having pressed anything. For 'P' the lost input does surface, but only after 8000 ms and as "no menu of the program", which points at the wrong culprit.

I let `PressCtrlAlt` return an `AssertionResult`, so that the failure is reported at the line that presses the key and an `ASSERT_TRUE` can stop the test there. With 0 events taken and error 5, the text becomes "SendInput took 0 of 6 key events for Ctrl+Alt+O: error 5", with the system's wording in parentheses. The last error is cleared before the call, since blocked input does not always set one, and a stale code from an earlier call would mislead. In that case the message says error 0, but the count still tells the story.

The codes need readable text in several places, so a small `ErrorText` helper asks `FormatMessageA` for the system's wording and trims the trailing line break. If the system has no text for a code, the returned length is 0 and the number still appears with empty parentheses. I prefer this to `std::system_category().message`, because not every standard library on Windows maps that category to Win32 codes.

Next is the program itself. The two tests that start it both wait up to 15000 ms for the tray icon window. The first checks `Running()` once, right after the launch, and the second does not check it at all. If the program exits a second after its launch, both tests sit out the whole wait and then report that the condition was false. I move the launch and the wait into `StartProgram`, which stops waiting as soon as the program has ended. It then distinguishes three failures: not started, ended with an exit code, and running without the icon window.

`StillRuns` supplies the first two of those answers, and it also carries a message when it succeeds. That lets the waits for the registered key and for the menu append the program's state to their own text, so "no menu of the program" is followed either by the exit code or by the statement that the program still runs. I test for a process id of 0 before asking for an exit code, because a process that was never created has no exit code worth printing. That relies on a failed launch leaving the zero-initialised process information alone, which is probably what happens.

The dead program matters for the absence checks too. After Escape, the first test accepts `Menu() == nullptr`, which also holds when the program has crashed while closing its menu. In the second test, a program that dies during the 300 ms pause holds no hot key, so both `EXPECT_FALSE` checks pass. A check of `StillRuns` at the end of each test closes this. It asks nothing new of a correct program: one that lives in the tray has to outlast its menu and a short idle period.

The steps around the menu's position get the same treatment. `SetCursorPos` and `GetWindowRect` are unchecked today, so a failed rectangle query leaves `r` at zero and the test reports 0 against 340 and 0 against 220, as if the menu had opened in the corner. Both calls now stop the test with the system's error. I also keep the window found by the wait in `menu` instead of searching again for each use. If a second search came back null, `PostMessageW` would post the Escape key to the test's own thread, and nobody would notice. The result of that post is now checked as well.

In `MenuHotKeyApply`, `Hold` stores whether the registration worked but discards the reason. It now records the error itself and still sets `holding_`, so an assertion on that flag keeps working and stops the test as it does now. `Release` ignores a failed `UnregisterHotKey`, after which an Apply of the same key would probably be refused as taken by another program. Checking the call names the real cause. It stays inside the `holding_` condition, so releasing when nothing is held remains harmless.

No expectation about the program is relaxed. The timeouts, the key combinations, the cursor position and the expected corner of the menu keep their values, and the additional checks cover only calls that must already succeed for these tests to mean anything. What still has to be confirmed is an ordinary run on the desktop the tests use. Forcing `SendInput` or `RegisterHotKey` to fail would need a replaceable system call, which is more machinery than these few helpers justify.

@@ -21,8 +21,18 @@
 const WORD kCtrlAltP = MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT);
 const WORD kCtrlAltO = MAKEWORD('O', HOTKEYF_CONTROL | HOTKEYF_ALT);
 
-// Ctrl+Alt and a key, pressed and released on the keyboard.
-void PressCtrlAlt(WORD vk) {
+// A system error code with the system's text for it, for a failure message.
+std::string ErrorText(DWORD code) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+// Ctrl+Alt and a key, pressed and released on the keyboard; fails when the
+// system does not take every key event.
+::testing::AssertionResult PressCtrlAlt(WORD vk) {
   std::vector<INPUT> in;
   auto key = [&](WORD k, bool up) {
     INPUT i{};
@@ -38,17 +48,31 @@
   key(vk, true);
   key(VK_MENU, true);
   key(VK_CONTROL, true);
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  SetLastError(ERROR_SUCCESS);  // blocked input need not set a code
+  const UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == in.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << in.size()
+                                       << " key events for Ctrl+Alt+" << static_cast<char>(vk) << ": "
+                                       << ErrorText(error);
+}
+
+// Takes Ctrl+Alt and the key and gives it up at once: ERROR_SUCCESS when it
+// was free, ERROR_HOTKEY_ALREADY_REGISTERED when some window holds it, another
+// code when taking it or giving it up went wrong.
+DWORD TryCtrlAlt(UINT vk) {
+  if (!RegisterHotKey(nullptr, 0x7A00, MOD_CONTROL | MOD_ALT, vk)) return GetLastError();
+  return UnregisterHotKey(nullptr, 0x7A00) ? ERROR_SUCCESS : GetLastError();
 }
 
 // True when some window holds the combination (this test's own attempt fails
-// as taken).
+// as taken). An attempt that fails otherwise tells nothing and fails the test.
 bool HeldElsewhere(UINT vk) {
-  if (RegisterHotKey(nullptr, 0x7A00, MOD_CONTROL | MOD_ALT, vk)) {
-    UnregisterHotKey(nullptr, 0x7A00);
-    return false;
-  }
-  return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+  const DWORD result = TryCtrlAlt(vk);
+  if (result != ERROR_SUCCESS && result != ERROR_HOTKEY_ALREADY_REGISTERED) {
+    ADD_FAILURE() << "cannot tell whether Ctrl+Alt+" << static_cast<char>(vk) << " is held: " << ErrorText(result);
+  }
+  return result == ERROR_HOTKEY_ALREADY_REGISTERED;
 }
 
 class MenuHotKeyProgram : public StoreTest {
@@ -58,39 +82,63 @@
     StoreTest::TearDown();
   }
   HWND Menu() const { return app_->FindWindowOfClass(L"#32768", true); }
+  // Whether the program runs; the message tells its state either way.
+  ::testing::AssertionResult StillRuns() const {
+    if (app_->Running()) return ::testing::AssertionSuccess() << "the program still runs";
+    if (app_->Pid() == 0) return ::testing::AssertionFailure() << "the program was not started: " << PathwickExe();
+    return ::testing::AssertionFailure() << "the program has ended with exit code " << app_->ExitCode();
+  }
+  // Starts the program and waits for its tray icon's window, no longer than
+  // the program runs.
+  ::testing::AssertionResult StartProgram() {
+    app_ = std::make_unique<ChildProcess>(PathwickExe());
+    const auto has_icon = [&] { return app_->FindWindowOfClass(L"PathwickTrayIcon") != nullptr; };
+    WaitFor([&] { return has_icon() || !app_->Running(); }, 15000);
+    const ::testing::AssertionResult runs = StillRuns();
+    if (!runs) return runs;
+    if (!has_icon()) return ::testing::AssertionFailure() << "no tray icon window, though the program still runs";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<ChildProcess> app_;
 };
 
 TEST_F(MenuHotKeyProgram, TheStoredHotKeyOpensTheMenuAtTheCursor) {
   PutText(L"MenuHotKey", std::to_wstring(kCtrlAltP));
-  app_ = std::make_unique<ChildProcess>(PathwickExe());
-  ASSERT_TRUE(app_->Running());
-  ASSERT_TRUE(WaitFor([&] { return app_->FindWindowOfClass(L"PathwickTrayIcon") != nullptr; }, 15000));
-  ASSERT_TRUE(WaitFor([] { return HeldElsewhere('P'); }, 5000)) << "registered at start-up";
+  ASSERT_TRUE(StartProgram());
+  DWORD attempt = ERROR_SUCCESS;
+  const auto registered = [&] {
+    attempt = TryCtrlAlt('P');
+    return attempt == ERROR_HOTKEY_ALREADY_REGISTERED;
+  };
+  ASSERT_TRUE(WaitFor(registered, 5000)) << "not registered at start-up; the last attempt to take it gave "
+                                         << ErrorText(attempt) << "; " << StillRuns().message();
   EXPECT_EQ(Menu(), nullptr);
   // Another combination does nothing.
-  PressCtrlAlt('O');
+  ASSERT_TRUE(PressCtrlAlt('O'));
   PumpMessages(800);
   EXPECT_EQ(Menu(), nullptr);
   // The key opens the menu where the cursor is.
   const POINT at{340, 220};
-  SetCursorPos(at.x, at.y);
-  PressCtrlAlt('P');
-  ASSERT_TRUE(WaitFor([&] { return Menu() != nullptr; }, 8000)) << "no menu of the program";
+  ASSERT_TRUE(SetCursorPos(at.x, at.y)) << ErrorText(GetLastError());
+  ASSERT_TRUE(PressCtrlAlt('P'));
+  HWND menu = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (menu = Menu()) != nullptr; }, 8000))
+      << "no menu of the program; " << StillRuns().message();
   RECT r{};
-  GetWindowRect(Menu(), &r);
+  ASSERT_TRUE(GetWindowRect(menu, &r)) << ErrorText(GetLastError());
   EXPECT_EQ(r.left, at.x);
   EXPECT_EQ(r.top, at.y);
-  PostMessageW(Menu(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1)) << ErrorText(GetLastError());
   EXPECT_TRUE(WaitFor([&] { return Menu() == nullptr; }, 5000));
+  EXPECT_TRUE(StillRuns()) << "the menu went with the program";
 }
 
 TEST_F(MenuHotKeyProgram, WithNoStoredHotKeyNothingIsHeld) {
-  app_ = std::make_unique<ChildProcess>(PathwickExe());
-  ASSERT_TRUE(WaitFor([&] { return app_->FindWindowOfClass(L"PathwickTrayIcon") != nullptr; }, 15000));
+  ASSERT_TRUE(StartProgram());
   PumpMessages(300);
   EXPECT_FALSE(HeldElsewhere('P'));
   EXPECT_FALSE(HeldElsewhere('O'));
+  EXPECT_TRUE(StillRuns()) << "a program that has ended holds nothing either";
 }
 
 // The main form in this process; "another program" is this test, which holds
@@ -101,9 +149,16 @@
     if (holding_) UnregisterHotKey(nullptr, kHeld);
     OptionsPage::TearDown();
   }
-  void Hold(UINT vk) { holding_ = RegisterHotKey(nullptr, kHeld, MOD_CONTROL | MOD_ALT, vk); }
+  void Hold(UINT vk) {
+    holding_ = RegisterHotKey(nullptr, kHeld, MOD_CONTROL | MOD_ALT, vk);
+    if (holding_) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the test cannot hold Ctrl+Alt+" << static_cast<char>(vk) << ": " << ErrorText(error);
+  }
   void Release() {
-    if (holding_) UnregisterHotKey(nullptr, kHeld);
+    if (holding_) {
+      EXPECT_TRUE(UnregisterHotKey(nullptr, kHeld)) << "the test still holds its key: " << ErrorText(GetLastError());
+    }
     holding_ = false;
   }
   void ApplyHotKey(WORD hot_key) {
